The HTTP date tests exercise the two obsolete forms far less than the current one. In the RFC 850 and asctime forms only a few month names are ever read, and no near miss is tried in either. A typo in a month or weekday table could therefore go unnoticed. Please cover every month and weekday name in all three forms, leap days around 1900 and 2000, the first instant of year 1, and a leap second in the RFC 850 form. Also check that the older forms refuse impossible days and times, a wrong zone and a miscased month. The library itself must not change.

The tests state a contract with two sides: formatHttpDate writes one form, and parseHttpDate reads three. The expectations I can build on are concrete instants, such as 951782400 for "Tue, 29 Feb 2000 00:00:00 GMT" and 946684800 for "Saturday, 01-Jan-00 00:00:00 GMT". Each of them is correct, but they are isolated points. The parse cases around the RFC 850 and asctime forms use January and November, so most month names have no check in those spellings.

That matters because a date parser is mostly tables: twelve month names, seven short weekday names and seven long ones. The long weekday names occur only in the RFC 850 form, so the writer never produces them, and a round trip through formatHttpDate cannot reach them. A misspelt "Wednesday" would leave the existing round-trip loop green, because that loop only parses what the writer has written. The names have to be spelled out in the tests.

I choose the first day of each month of 1994, at midnight. In that year the twelve firsts fall on all seven weekdays: Saturday, Tuesday, Tuesday, Friday, Sunday, Wednesday, Friday, Monday, Thursday, Saturday, Tuesday and Thursday. Twelve rows therefore cover every month name and every weekday name. The year also suits the RFC 850 form, which holds only two digits, because the tests already settle that 94 means 1994. A two-digit year between 00 and 70 would rest on a cutoff that I would first have to check.

Each row holds the epoch value next to the three spellings. The alternative is to compute the epoch in the test from a table of month lengths, but that would rebuild the logic under test and could repeat the same mistake. Literal values are easy to verify: 757382400 for 1 January plus 31 times 86400 gives 760060800 for 1 February, and so on up to 786240000 for 1 December. Because every row begins a month, a wrong month length shifts the rows after it.

Take "Wednesday, 01-Jun-94 00:00:00 GMT" as an example. The present parse cases near the other RFC 850 dates never ask for it, so a parser that returned empty for it would fail nothing there. With the table, the expected result is 770428800, and the same row also expects "Wed, 01 Jun 1994 00:00:00 GMT" from the writer and the same instant from "Wed Jun  1 00:00:00 1994". If one form fails, the message carries that row's text, so the month is clear at once.

Leap years need their own points, since 1994 is not one. The year 2000 is already checked on the writing side, and I add the following day, 951868800, which must be Wednesday 1 March. For 1900 I use the two instants on either side of midnight: -2203891201 is "Wed, 28 Feb 1900 23:59:59 GMT" and -2203891200 is "Thu, 01 Mar 1900 00:00:00 GMT". The existing expectation for the end of 9999 already spans many centuries, so a plainly missing century rule would probably show there. It says nothing about a century before 1970, however, where the day count is negative and rounding can go wrong. A writer that took 1900 for a leap year would give 29 February for the first of these two instants.

On the parsing side, 29 February 2000 is read in all three forms and must give 951782400 each time. The opposite case is "Thu, 29 Feb 1900 00:00:00 GMT", which must be empty. It belongs with the cases about what the writer can write back, because a parser that carried the surplus day forward would return the instant of 1 March, -2203891200, which the writer would happily express. An explicit std::nullopt is what catches that. The weekday is the one such a day would have had, so the day alone is at fault.

The same group reads a leap second as second 59, with IMF-fixdate and asctime examples from 2016. I add "Thursday, 30-Jun-94 23:59:60 GMT" with 773020799. If the second were carried, the result would be 773020800, which is midnight on 1 July. The round trip then rewrites this case from the RFC 850 form, so the comment about "the older form" coming back has to speak of the older forms instead.

The comment on the refusal test says that the zone must be GMT and that the day has two digits. Neither rule fits asctime, which has no zone and pads the day with a blank, so that test is probably written around IMF-fixdate. A separate test for the older forms keeps its comment true. It tries a wrong zone in the RFC 850 form, and in both forms a lower-case month, hour 24, minute 60 and 29 February 1994, dated as a Tuesday for the same reason as above.

On the writing side I also pin the lower limit. The present lines check that one second before year 1, -62135596801, has no date, but not what the first valid second looks like when written. For -62135596800 the text must be "Mon, 01 Jan 0001 00:00:00 GMT", with the year padded to four digits. I leave out asctime dates with a zero-padded day and dates whose weekday disagrees with the day, because the header does not say how strict the parser is there. The expectations should rest only on the documented contract and the calendar.

@@ -2,7 +2,8 @@
  * Checks the conversion between seconds since 1970 and HTTP dates in both directions.
  * formatHttpDate writes a single form and gives nothing outside the years 1 to 9999; parseHttpDate
  * reads three forms and gives nothing for other text. The tests also hold the two together: a
- * parsed instant must be one the writer can express.
+ * parsed instant must be one the writer can express, and the first day of each month of 1994 must
+ * be the same instant in all three forms.
  */
 #include "http/http_date.hpp"
 
@@ -20,12 +21,49 @@
     EXPECT_EQ(formatHttpDate(rfcExample), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(formatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(formatHttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+    EXPECT_EQ(formatHttpDate(951868800), "Wed, 01 Mar 2000 00:00:00 GMT");
+    // Unlike 2000, 1900 is no leap year: 1 March follows directly on 28 February.
+    EXPECT_EQ(formatHttpDate(-2203891201), "Wed, 28 Feb 1900 23:59:59 GMT");
+    EXPECT_EQ(formatHttpDate(-2203891200), "Thu, 01 Mar 1900 00:00:00 GMT");
+    // The earliest instant that has a date. Its year is padded to four digits.
+    EXPECT_EQ(formatHttpDate(-62135596800), "Mon, 01 Jan 0001 00:00:00 GMT");
     EXPECT_EQ(formatHttpDate(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
     EXPECT_EQ(formatHttpDate(253402300799), "Fri, 31 Dec 9999 23:59:59 GMT");
     // One second past the end of 9999 would need a fifth digit for the year. The next value lies
     // one second before year 1 and has no date either.
     EXPECT_FALSE(formatHttpDate(253402300800));
     EXPECT_FALSE(formatHttpDate(-62135596801));
+}
+
+// The firsts of the months of 1994 fall on all seven weekdays, so these rows name every month and
+// every weekday, the long weekday names of the second form included.
+TEST(HttpDate, KnowsEveryMonthAndWeekdayInEachForm) {
+    struct Month {
+        std::int64_t epoch;
+        std::string_view fixdate;
+        std::string_view rfc850;
+        std::string_view asctime;
+    };
+    constexpr Month months[] = {
+        {757382400, "Sat, 01 Jan 1994 00:00:00 GMT", "Saturday, 01-Jan-94 00:00:00 GMT", "Sat Jan  1 00:00:00 1994"},
+        {760060800, "Tue, 01 Feb 1994 00:00:00 GMT", "Tuesday, 01-Feb-94 00:00:00 GMT", "Tue Feb  1 00:00:00 1994"},
+        {762480000, "Tue, 01 Mar 1994 00:00:00 GMT", "Tuesday, 01-Mar-94 00:00:00 GMT", "Tue Mar  1 00:00:00 1994"},
+        {765158400, "Fri, 01 Apr 1994 00:00:00 GMT", "Friday, 01-Apr-94 00:00:00 GMT", "Fri Apr  1 00:00:00 1994"},
+        {767750400, "Sun, 01 May 1994 00:00:00 GMT", "Sunday, 01-May-94 00:00:00 GMT", "Sun May  1 00:00:00 1994"},
+        {770428800, "Wed, 01 Jun 1994 00:00:00 GMT", "Wednesday, 01-Jun-94 00:00:00 GMT", "Wed Jun  1 00:00:00 1994"},
+        {773020800, "Fri, 01 Jul 1994 00:00:00 GMT", "Friday, 01-Jul-94 00:00:00 GMT", "Fri Jul  1 00:00:00 1994"},
+        {775699200, "Mon, 01 Aug 1994 00:00:00 GMT", "Monday, 01-Aug-94 00:00:00 GMT", "Mon Aug  1 00:00:00 1994"},
+        {778377600, "Thu, 01 Sep 1994 00:00:00 GMT", "Thursday, 01-Sep-94 00:00:00 GMT", "Thu Sep  1 00:00:00 1994"},
+        {780969600, "Sat, 01 Oct 1994 00:00:00 GMT", "Saturday, 01-Oct-94 00:00:00 GMT", "Sat Oct  1 00:00:00 1994"},
+        {783648000, "Tue, 01 Nov 1994 00:00:00 GMT", "Tuesday, 01-Nov-94 00:00:00 GMT", "Tue Nov  1 00:00:00 1994"},
+        {786240000, "Thu, 01 Dec 1994 00:00:00 GMT", "Thursday, 01-Dec-94 00:00:00 GMT", "Thu Dec  1 00:00:00 1994"},
+    };
+    for (const Month& m : months) {
+        EXPECT_EQ(formatHttpDate(m.epoch), m.fixdate);
+        EXPECT_EQ(parseHttpDate(m.fixdate), m.epoch) << m.fixdate;
+        EXPECT_EQ(parseHttpDate(m.rfc850), m.epoch) << m.rfc850;
+        EXPECT_EQ(parseHttpDate(m.asctime), m.epoch) << m.asctime;
+    }
 }
 
 TEST(HttpDate, ParsesTheThreeFormsARecipientMustAccept) {
@@ -39,6 +77,10 @@
     EXPECT_EQ(parseHttpDate("Thu Nov 16 08:49:37 1994"), rfcExample + 10 * 86400);
     EXPECT_EQ(parseHttpDate("Thursday, 01-Jan-70 00:00:00 GMT"), 0);
     EXPECT_EQ(parseHttpDate("Saturday, 01-Jan-00 00:00:00 GMT"), 946684800);
+    // The leap day of 2000 exists in each form.
+    EXPECT_EQ(parseHttpDate("Tue, 29 Feb 2000 00:00:00 GMT"), 951782400);
+    EXPECT_EQ(parseHttpDate("Tuesday, 29-Feb-00 00:00:00 GMT"), 951782400);
+    EXPECT_EQ(parseHttpDate("Tue Feb 29 00:00:00 2000"), 951782400);
     for (std::int64_t t : {std::int64_t{0}, std::int64_t{1721944800}, std::int64_t{4102444799}}) {
         EXPECT_EQ(parseHttpDate(*formatHttpDate(t)), t);
     }
@@ -57,6 +99,10 @@
              {"Fri, 31 Dec 9999 23:59:60 GMT", 253402300799},
              {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228799},
              {"Sat Dec 31 23:59:60 2016", 1483228799},
+             {"Thursday, 30-Jun-94 23:59:60 GMT", 773020799},
+             // 1900 has no 29 February, and the day must not be carried into March.
+             {"Thu Mar  1 00:00:00 1900", -2203891200},
+             {"Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt},
              {"Mon, 01 Jan 0001 00:00:00 GMT", -62135596800},
              {"Sat, 01 Jan 0000 00:00:00 GMT", std::nullopt},
              {"Sat Jan  1 00:00:00 0000", std::nullopt},
@@ -67,9 +113,21 @@
             auto written = formatHttpDate(*parsed);
             ASSERT_TRUE(written) << c.text;
             // Compares instants because the text may differ: 23:59:60 comes back as 23:59:59, and
-            // the older form comes back in the current one.
+            // the older forms come back in the current one.
             EXPECT_EQ(parseHttpDate(*written), parsed) << c.text;
         }
+    }
+}
+
+TEST(HttpDate, RefusesNearMissesInTheOlderForms) {
+    // Each breaks a single rule. 29 February 1994 would have been a Tuesday, so only the day is
+    // wrong there and not the weekday.
+    for (std::string_view text : {"Sunday, 06-Nov-94 08:49:37 UTC", "Sunday, 06-nov-94 08:49:37 GMT",
+                                  "Tuesday, 29-Feb-94 08:49:37 GMT", "Sunday, 06-Nov-94 24:00:00 GMT",
+                                  "Sunday, 06-Nov-94 08:60:00 GMT", "Sun nov  6 08:49:37 1994",
+                                  "Tue Feb 29 08:49:37 1994", "Sun Nov  6 24:00:00 1994",
+                                  "Sun Nov  6 08:60:00 1994"}) {
+        EXPECT_FALSE(parseHttpDate(text)) << text;
     }
 }
 
